The LSDBPeering tests say too little about what the machine remembers of its peer. Every PeerUp that the transition helper raises carries no TIE filter, so no helper-driven walk can show a filter being kept or cleared. A refused event is checked only for its error and the unchanged state, so a machine that lost its neighbour on refusal would pass. We want the neighbour, its level and its filter checked after every case of the transition table, along a walk with a filter, and after a refused second PeerUp. Existing checks stay as they are.

The helper `raise` turns a `Raise` value into a call on the machine under test. For `Raise::PeerUp` it always calls `peer_up` with `std::nullopt` as the filter. Whatever path a test takes through this helper, the filter is therefore empty before, during and after the peer is up. An assertion that the filter is gone after PeerDown would hold on such a path even if the machine never cleared anything.

The refusal branch of the transition table has a similar gap. It checks that the result is not ok, that the error text matches and that the state is still `c.from`. It does not look at the remembered peer. This matters because the header states that the neighbour, its level and the filter are none in every state but PeerIsUp, and the LSDB presumably relies on that when it uses a peer. The state alone does not prove that the remembered data agrees with it.

I put the filter on `Machine` as an optional member that is empty by default, and let `raise` pass it along with PeerUp. Tests that do not set it send exactly what they send today. The alternative is an extra filter parameter on `raise`, but without a default argument every call would then have to supply it, including the calls for events that carry no filter. A member fits better, because `raise` already takes the neighbour from the same `Machine`.

The expectation itself goes into one function, `expect_peer_data`, which derives what it wants from the machine's state. In PeerIsUp it wants the id of `x.neighbor`, level 2 and the filter held by the harness, if there is one. In any other state it wants all three to be empty. Level 2 comes from the harness, which creates its neighbour with `make_neighbor(7, 2, 11, 22)`. Because the function trusts `state()`, it cannot notice a wrong state, so it has to sit next to checks that pin the state, as it does in the table. Where the neighbour or the filter has to be dereferenced, I assert its presence first, so that a failure is reported instead of reading an empty optional.

Take the table case that raises Quit in PeerIsUp. With the present lines, the test passes once the error reads "NoTransition(Quit, PeerIsUp)" and the state is still PeerIsUp. A machine that had dropped its level to none along the way would pass too. With the new call at the end of the loop body, the same case also requires level 2 and the id of the harness's neighbour, so that machine fails. The call comes after both branches, so accepted and refused events get the same examination.

The table keeps running without a filter, and I add a separate walk that sets one. Running each case twice would mean a second loop around the whole body, whereas one walk over accepted events reaches the same states. It raises PeerNeighborChange before the first PeerUp, again while up and again after PeerDown, then goes up a second time and ends with Idle and Quit. After the first PeerUp the machine must hold the single NODETIETYPE and South entry. After PeerDown it must hold no filter, and the PeerNeighborChange that follows must not bring the neighbour or its level back.

A refused PeerUp needs its own test, because it arrives with new data that could overwrite the old. The machine first goes up with the filter and the level 2 neighbour. A second `peer_up` then offers a different neighbour at level 3 and `std::nullopt` as the filter. The call must fail, and the machine must still hold the first neighbour, level 2 and the original filter. If I raised the second PeerUp through the helper instead, it would offer identical data, and an overwrite would go unnoticed.

The test that keeps filter, neighbour and level while up builds the same one-entry filter by hand. I let it use the shared `south_node_filter`, so the entry is spelled out once, and its assertions stay unchanged. No production code has to change, since the new tests use only accessors that `LSDBPeering` already offers. I expect them to pass with the machine as it stands, because the header promises empty data outside PeerIsUp, and a refused event should probably never reach an action that writes the remembered data.

@@ -23,6 +23,7 @@
   ipc::LinkPair<ipc::FromLSDBIPCMessage, ipc::FromPeerIPCMessage> peer =
       make_link<ipc::FromLSDBIPCMessage, ipc::FromPeerIPCMessage>("LSDB", "if1");
   AsyncObjectRef<Neighbor> neighbor = AsyncObjectRef<Neighbor>::create(make_neighbor(7, 2, 11, 22));
+  std::optional<ties::TIEFilter> filter;  // what raise() sends along with PeerUp
   std::optional<LSDBPeering> m;
 
   static Neighbor make_neighbor(uint64_t systemid, std::optional<uint16_t> level, std::optional<uint32_t> remote,
@@ -45,7 +46,7 @@
 
 Result<void, PeeringFSMError> raise(Machine& x, Raise r) {
   switch (r) {
-    case Raise::PeerUp: return x.m->peer_up(x.neighbor.downgrade(), std::nullopt);
+    case Raise::PeerUp: return x.m->peer_up(x.neighbor.downgrade(), x.filter);
     case Raise::PeerNeighborChange: return x.m->peer_neighbor_change(x.neighbor.downgrade());
     case Raise::PeerDown: return x.m->peer_down();
     case Raise::Idle: return x.m->idle();
@@ -70,6 +71,24 @@
   std::optional<PeeringStates> to;  // none: no transition
   const char* error;
 };
+
+ties::TIEFilter south_node_filter() {
+  return ties::TIEFilter({ties::TIEFilterEntry{enc::TIETypeType::NODETIETYPE, ties::CompassDirection::South}});
+}
+
+// The harness's neighbour, its level and the filter while up; none of them in any other state.
+void expect_peer_data(const Machine& x) {
+  const bool up = x.m->state() == PeeringStates::PeerIsUp;
+  EXPECT_EQ(x.m->last_level(), up ? std::optional<uint16_t>(2) : std::nullopt);
+  ASSERT_EQ(x.m->remote_weakref().has_value(), up);
+  if (up) {
+    EXPECT_EQ(x.m->remote_weakref()->id(), x.neighbor.id());
+  }
+  ASSERT_EQ(x.m->tie_filter().has_value(), up && x.filter.has_value());
+  if (x.m->tie_filter()) {
+    EXPECT_EQ(x.m->tie_filter()->entries(), x.filter->entries());
+  }
+}
 
 TEST(LSDBPeeringMachine, EveryTransitionAndEveryMissingPair) {
   using S = PeeringStates;
@@ -117,6 +136,7 @@
       EXPECT_EQ(r.error().to_string(), c.error);
       EXPECT_EQ(x.m->state(), c.from);
     }
+    expect_peer_data(x);
   }
 }
 
@@ -146,9 +166,30 @@
   EXPECT_EQ(x.m->state(), PeeringStates::Idled);
 }
 
+TEST(LSDBPeeringMachine, RemembersThePeerWithItsFilterOnlyWhileUp) {
+  Machine x;
+  x.filter = south_node_filter();
+  for (auto r : {Raise::PeerNeighborChange, Raise::PeerUp, Raise::PeerNeighborChange, Raise::PeerDown,
+                 Raise::PeerNeighborChange, Raise::PeerUp, Raise::Idle, Raise::Quit}) {
+    SCOPED_TRACE(fmt::format("{} {}", x.m->state(), static_cast<int>(r)));
+    ASSERT_TRUE(raise(x, r).ok());
+    expect_peer_data(x);
+  }
+}
+
+TEST(LSDBPeeringMachine, RefusedPeerUpKeepsWhatTheFirstOneBrought) {
+  Machine x;
+  x.filter = south_node_filter();
+  ASSERT_TRUE(raise(x, Raise::PeerUp).ok());
+  auto other = AsyncObjectRef<Neighbor>::create(Machine::make_neighbor(9, 3, 1, 2));
+  ASSERT_FALSE(x.m->peer_up(other.downgrade(), std::nullopt).ok());
+  EXPECT_TRUE(x.m->is_up());
+  expect_peer_data(x);
+}
+
 TEST(LSDBPeeringMachine, KeepsFilterNeighbourAndLevelWhileUp) {
   Machine x;
-  const ties::TIEFilter filter({ties::TIEFilterEntry{enc::TIETypeType::NODETIETYPE, ties::CompassDirection::South}});
+  const ties::TIEFilter filter = south_node_filter();
   ASSERT_TRUE(x.m->peer_up(x.neighbor.downgrade(), filter).ok());
   ASSERT_TRUE(x.m->tie_filter().has_value());
   EXPECT_EQ(x.m->tie_filter()->entries(), filter.entries());
